In the onboarding window a new step's page fades in, but the page it replaces vanishes at once, so the fade starts from an empty window. On the permission page it is harsher still: the success message, and the note that access is checked again, appear in a single frame with no transition. Let the former look of the page fade away over the new one, for steps and for those two changes within the permission page. The new page must take clicks from the start. Without desktop animations, or while the window is off screen, changes stay immediate.

When the step changes, `showPage` takes the old holder out of `m_scroll`, deletes it, sets the new holder and calls `animateStepChange(holder)`. The class documents that as a fade-in over `stepTransitionMs`, which is 180 ms. Only the arriving page is animated. The page the user was reading is deleted before the fade begins, so the first frame of the transition is plain background, and the content then emerges from it. What is meant as a soft change looks like a blink.

The permission page has changes of its own that get no transition at all. The `showsPermissionSuccessChanged` handler calls `education->setShowsSuccess(shows)`, and the `hasOpenedSystemSettingsChanged` handler calls `education->setHasOpenedSystemSettings(opened)`. Both act on the live page, so one face replaces the other, or the note appears and probably shifts its neighbours, within one frame. The success message stays for only 800 ms before the flow advances, so an abrupt swap there is easy to miss.

What is missing in all three cases is the former look of the page. I can keep it as a picture: grab the scroll area's viewport before anything changes, lay the picture over the viewport, make the change underneath, and lower the picture's opacity from 1 to 0. One small widget, `OutgoingPage`, does this for steps and for changes within a page.

The alternative the code suggests is to keep the old holder alive and fade it out with a second opacity effect. That suits `QScrollArea` badly, because it manages a single widget. The old holder would also keep live buttons whose callbacks reach the controller, and for 180 ms a second click on a leaving button could drive the flow again. It would not help inside the permission page either, where the old and the new face belong to the same widget. A picture has no buttons and works the same way in both situations.

I leave the existing fade-in of the holder as it is. `stepTransition()` is public, the window test casts its result to `QPropertyAnimation`, and the header describes it as the fade of the last change of step. For a step, the picture therefore follows that same animation: `fadeWith` listens to `valueChanged` and sets the picture's opacity to one minus the value. It also listens to `finished`, where the picture hides and deletes itself. The two fades share one clock and cannot drift apart.

A change within the permission page has no such animation, and I do not want to publish one through `stepTransition()`, because the step has not changed. There `fadeOver` gives the picture its own `QVariantAnimation` from 0 to 1 over the same `stepTransitionMs`, with an ease-in-out curve. The page beneath is drawn at full opacity in that case, so parts that look the same before and after do not flicker.

Take a pixel that is black text, value 0, on the old page and white, value 255, on the new one. Today it is 255 from the first frame of a step change. With the picture on top, it is still 0 at the start. When the fade's value reaches 0.25, the picture has opacity 0.75 and the pixel is about 64. At value 1 it is 255, and the picture goes away.

Now take a button of grey 100 on a background of 240, in the same place on both pages of a step change. Today it jumps to 240 and returns to 100 as the new page fades in. With the picture, at value 0.5 the page beneath gives 170 and the blend gives 135, so it dips but never disappears. Inside the permission page the same pixel stays at 100 throughout, since nothing beneath is transparent. I accept the small dip for steps, because removing it would mean giving up the documented fade-in of the new page.

Changes can arrive in quick succession. The controller may clear the success flag or the settings note just before it moves to another step; I have not checked that order here. If it does so, a naive picture taken at the step change would show the request face, which the user did not have in front of them, and that face would then fade out visibly. `coverPage` avoids this by reusing a picture that is still fully opaque, because that picture is exactly what the user sees. `fadeWith` then disconnects from the earlier animation and follows the new one.

If a picture has already begun to fade, `coverPage` grabs the viewport with the half-faded picture included, deletes the old picture and lays down the new one. The next transition thus starts from what was actually on screen. This is also why `showPage` must call `coverPage` before `stopStepTransition()`. Ending the running fade first would remove the opacity effect, and the picture would show a page more solid than the one the user was looking at.

The picture must not get in the way of input. It carries `WA_TransparentForMouseEvents`, so clicks reach the new page during the fade, and it takes no focus. In `showPage` the default button still receives focus before the transition starts, so Return works at once. The picture is raised inside `fadeWith` because `setWidget` places the new holder above children that the viewport already has.

Three conditions decide whether there is a picture: `m_onScreen`, the visibility of the scroll area, and `animationsEnabled()`. The first page is shown from the constructor, where `m_onScreen` is false, so it still appears together with the window. `m_onScreen` is the better guard while the window closes, since a closing window can probably still count as visible when the controller resets its state. When any condition fails, `coverPage` removes a leftover picture, returns null, and the change is immediate as it is today.

I considered resizing during the fade. The picture keeps its own size and is drawn from the top left corner, so a viewport that grows shows the new page directly in the extra strip. That can also happen when the vertical scroll bar goes away with a shorter page. For 180 ms this is acceptable, and ending the fade on every resize would cancel it whenever the scroll bar changes.

A test should show the window, change the step, and check that the viewport has an extra child that lets the mouse through and is gone once the fade has finished. It should do the same for the success message and check that `stepTransition()` does not change because of it. Two changes in one turn of the event loop should leave a single picture. With animations off or the window not shown, there should be none. No header has to change, because the widget and its helpers stay local to this source file.

@@ -6,20 +6,121 @@
 #include "Shared/AnimationPolicy.h"
 
 #include <QCloseEvent>
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace zen {
 
 namespace {
 constexpr int pagePadding = 32;
 constexpr int permissionPageMaxWidth = 460;
+
+// A picture of the page as it looked before a change, laid over the scroll area's viewport and
+// fading away while the changed page comes to light underneath. Only a picture: clicks go
+// through it to the page below, which can be used from the start. It deletes itself when its
+// fade is over.
+class OutgoingPage : public QWidget {
+public:
+    OutgoingPage(const QPixmap& look, QWidget* viewport)
+        : QWidget(viewport)
+        , m_look(look)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(viewport->rect());
+    }
+
+    // Whether the fade has yet to begin: the picture is then all the user sees.
+    bool coversFully() const { return m_opacity >= 1.0; }
+
+    // Fades as `incoming` runs from 0 to 1, and no longer with the animation followed before.
+    void fadeWith(QVariantAnimation* incoming)
+    {
+        if (m_incoming)
+            m_incoming->disconnect(this);
+        m_incoming = incoming;
+        connect(incoming, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = 1.0 - value.toReal();
+            update();
+        });
+        connect(incoming, &QAbstractAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        // Above a page that was put into the viewport after this picture.
+        raise();
+        show();
+    }
+
+    // Fades over `durationMs` by itself, for a change that has no animation of its own.
+    void fadeOver(int durationMs)
+    {
+        auto* progress = new QVariantAnimation(this);
+        progress->setDuration(durationMs);
+        progress->setStartValue(0.0);
+        progress->setEndValue(1.0);
+        progress->setEasingCurve(QEasingCurve::InOutQuad);
+        fadeWith(progress);
+        progress->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_look);
+    }
+
+private:
+    QPixmap m_look;
+    QPointer<QVariantAnimation> m_incoming;
+    qreal m_opacity = 1.0;
+};
+
+// The picture lying over the page in `scroll`; null when there is none.
+OutgoingPage* outgoingPageOver(const QScrollArea* scroll)
+{
+    for (QObject* child : scroll->viewport()->children())
+        if (auto* outgoing = dynamic_cast<OutgoingPage*>(child))
+            return outgoing;
+    return nullptr;
+}
+
+// To be called before the page in `scroll` changes: the picture of how it looks now, for the
+// caller to fade once the change is made. Null when the change is to be immediate: the window
+// is not on screen or the desktop wants no animation.
+OutgoingPage* coverPage(QScrollArea* scroll, bool onScreen)
+{
+    const bool fades = onScreen && scroll->isVisible() && animationsEnabled();
+    OutgoingPage* earlier = outgoingPageOver(scroll);
+    // Several changes in one go: the user still sees the page as it was before the first.
+    if (fades && earlier && earlier->coversFully())
+        return earlier;
+    // An earlier picture halfway through its fade is part of the new one, so nothing jumps.
+    const QPixmap look = fades ? scroll->viewport()->grab() : QPixmap();
+    delete earlier;
+    return fades ? new OutgoingPage(look, scroll->viewport()) : nullptr;
+}
+
+// Carries out `change` on the page in `scroll`, whose former look fades away over the result.
+void changePage(QScrollArea* scroll, bool onScreen, const std::function<void()>& change)
+{
+    OutgoingPage* outgoing = coverPage(scroll, onScreen);
+    change();
+    if (outgoing)
+        outgoing->fadeOver(OnboardingContainerView::stepTransitionMs);
+}
 } // namespace
 
 OnboardingContainerView::OnboardingContainerView(OnboardingController* controller,
@@ -55,14 +156,14 @@
     connect(controller, &OnboardingController::stepChanged, this, &OnboardingContainerView::showPage);
     connect(controller, &OnboardingController::showsPermissionSuccessChanged, this, [this](bool shows) {
         if (auto* education = qobject_cast<OnboardingPermissionEducationView*>(m_page))
-            education->setShowsSuccess(shows);
+            changePage(m_scroll, m_onScreen, [education, shows] { education->setShowsSuccess(shows); });
         // Access lost again: the request's buttons are back, the default one ready for Return.
         if (QPushButton* button = defaultButton(); button && !button->hasFocus())
             button->setFocus(Qt::OtherFocusReason);
     });
     connect(controller, &OnboardingController::hasOpenedSystemSettingsChanged, this, [this](bool opened) {
         if (auto* education = qobject_cast<OnboardingPermissionEducationView*>(m_page))
-            education->setHasOpenedSystemSettings(opened);
+            changePage(m_scroll, m_onScreen, [education, opened] { education->setHasOpenedSystemSettings(opened); });
     });
     connect(controller, &OnboardingController::shouldCloseWindowChanged, this, [this](bool requested) {
         if (requested)
@@ -133,6 +234,8 @@
         layout->addWidget(page);
     }
     m_page = page;
+    // Before a running fade is ended: the picture is of what the user sees at this moment.
+    OutgoingPage* outgoing = coverPage(m_scroll, m_onScreen);
     stopStepTransition();
     QWidget* previous = m_scroll->takeWidget();
     delete previous;
@@ -143,9 +246,16 @@
         button->setAutoDefault(true);
     if (QPushButton* button = defaultButton())
         button->setFocus(Qt::OtherFocusReason);
-    // The first page simply appears with the window; later ones fade in.
+    // The first page simply appears with the window; later ones fade in while the look of the
+    // page before them fades away, both on the same animation.
     if (previous)
         animateStepChange(holder);
+    if (outgoing) {
+        if (m_stepTransition)
+            outgoing->fadeWith(m_stepTransition);
+        else
+            delete outgoing;
+    }
 }
 
 QPushButton* OnboardingContainerView::defaultButton() const
